Opening a new tower layer and opening a new board area always play the same sound at the same pitch, so the tenth layer sounds exactly like the first. Unlocking a whole world plays no sound from the sound manager, although it is the bigger step. Let the layer and area sound rise with the number the message carries, on the scale the ball hits use, stopping one octave up. A new world should be heard too, an octave below the normal sound. A layer or area message without a number should sound as it does today, and ball hits must keep their pitches.

OnNewPlace handles both UnlockCylineder and AreaUnlock, and its body is a single PlaySound(Sound::Layer) that ignores the message. The pitch is therefore the default of 1.0 whatever was opened. The registrations in Awake cover Merge, HasBuyOne, UnlockCylineder, AreaUnlock and PurchaseSuccess, so a WorldUnlock message passes through the bus without SoundMgr answering it.

The information for a better sound already arrives. UnlockCylineder carries the world first and the layer second, while AreaUnlock carries one int, the number of unlocked areas. In both cases the useful number is the last argument, so one small helper, PlacePitch, can read it for both kinds and OnNewPlace can stay a single handler. Taking argument 0 would be wrong for layers, because it would pitch them by world.

For the scale I want the pentatonic steps that HitPitch computes, so that a new layer stays in tune with the balls landing at the same moment. I could call HitPitch with a place number, but its name and its limit of 11 belong to ball levels. Moving the table and the exp2 call into PentatonicPitch, which takes a step, lets each caller choose its own range. HitPitch keeps its clamp from 0 to 10 and passes the result on, so the tests that compare hit pitches see the same values.

Places get a narrower range than hits. Two octaves up makes a sound play four times as fast, which suits a short hit but probably turns the Layer sound into a chirp. I clamp the place number between 1 and 6, which gives steps 0 to 5 and ends exactly one octave up. The consequence is that places after the sixth share the top note. I prefer that to wrapping back to the bottom, because a later layer should not sound lower than an earlier one.

A world needs its own handler, since WorldUnlock also carries a single int and a handler is not told which kind it is answering. A new SoundMgr method would have to be declared in the class, and that is more interface than this needs. BroadcastCallBack::Of also accepts a free function, and PlaySound is public and static, so a local OnNewWorld is enough. It plays Sound::Layer at pitch 0.5. I keep that pitch fixed, because layers and areas never go below 1.0 and a world is then always distinct from them.

Take UnlockCylineder with world 0 and layer 4. Today it plays Sound::Layer at pitch 1.0. With the new code the number is 4, the step is 3 and the table gives 7 semitones, which is a factor of about 1.50. AreaUnlock with 9 also plays at 1.0 today; its number becomes 6 after the clamp, so the step is 5 and the pitch is exactly 2. For comparison, HitPitch(8) is step 7, or 16 semitones, about 2.52 both before and after.

Some messages may come without the number, for example from a test that only wants to trigger the handler. Indexing an empty MsgArgs trips its assertion, and reading a value as the wrong type throws, so PlacePitch checks the length and the type first and otherwise uses 1. That gives pitch 1.0, which is today's sound. The lower clamp does the same for a layer numbered 0. If layers turn out to be counted from 0, the first two share a note, which is harmless but worth checking at the sender.

The registration has to be mirrored in OnDestroy, inside the listening_ check. A callback made from a free function has no target, so it compares equal however often it is built, and UnregisterMsg finds it. Forgetting that half would leave a listener behind after the behaviour is gone. It would stay silent, because PlaySound checks HasInstance, but the bus would no longer be clean. A duplicate SoundMgr returns from Awake before registering, so it cannot remove the live instance's listener either. One thing to check by ear is a world unlock that arrives together with a layer unlock: both use the same clip, so the mixer's minimum gap may drop the second one.

A test should pin down that HitPitch keeps its values at levels 1, 8 and 11 and outside that range. It should also send UnlockCylineder and AreaUnlock with and without arguments to a live SoundMgr and expect no failure. Another case should check that the WorldUnlock list gains one callback on Awake and is empty again after OnDestroy. The pitches themselves go straight to gf::audio::Play, so they are probably easiest to confirm by listening in the desktop window.

@@ -2,7 +2,7 @@
  * Turns game messages and direct calls into sounds, and keeps volume and mute in step with the
  * save. Awake loads both settings and registers the message handlers; OnDestroy removes the same
  * set, so the two lists must match. The setters apply a value to the audio layer first and then
- * store it.
+ * store it. New layers and areas are pitched by their number, a new world is an octave lower.
  */
 #include "frame/SoundMgr.h"
 
@@ -23,6 +23,33 @@
   return BroadcastCallBack::Of<Method>(self);
 }
 
+// The pitch factor of a step (0 or more) on the pentatonic scale, five steps to the octave.
+// Step 7 is note 4 plus one octave, 16 semitones, a factor of about 2.52; step 10 is 24
+// semitones, exactly 4.
+float PentatonicPitch(int step) {
+  static constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
+  const int semitones = kPentatonic[size_t(step % 5)] + 12 * (step / 5);
+  return std::exp2(float(semitones) / 12.0f);
+}
+
+// Places from this number on share the highest pitch, one octave up.
+constexpr int kTopPlace = 6;
+// Below every layer and area, so that a world is told apart from them.
+constexpr float kWorldPitch = 0.5f;
+
+// The pitch of a new layer or area. Its number is the message's last argument: the layer of
+// UnlockCylineder (after the world), the unlocked areas of AreaUnlock. A message without a
+// number sounds like place 1, which is the sound as made.
+float PlacePitch(const MsgArgs& args) {
+  const int last = args.Length() - 1;
+  const int number = last >= 0 && args[last].Is<int>() ? args[last].As<int>() : 1;
+  return PentatonicPitch(std::clamp(number, 1, kTopPlace) - 1);
+}
+
+// A free function, because WorldUnlock carries one int just as AreaUnlock does and a handler
+// is not told the kind it answers.
+void OnNewWorld(const MsgArgs&) { SoundMgr::PlaySound(Sound::Layer, kWorldPitch); }
+
 }  // namespace
 
 void SoundMgr::Awake() {
@@ -34,6 +61,7 @@
   Send::RegisterMsg(SendType::HasBuyOne, Handler<&SoundMgr::OnHasBuyOne>(this));
   Send::RegisterMsg(SendType::UnlockCylineder, Handler<&SoundMgr::OnNewPlace>(this));
   Send::RegisterMsg(SendType::AreaUnlock, Handler<&SoundMgr::OnNewPlace>(this));
+  Send::RegisterMsg(SendType::WorldUnlock, BroadcastCallBack::Of<&OnNewWorld>());
   Send::RegisterMsg(SendType::PurchaseSuccess, Handler<&SoundMgr::OnPurchaseSuccess>(this));
   listening_ = true;
 }
@@ -44,6 +72,7 @@
     Send::UnregisterMsg(SendType::HasBuyOne, Handler<&SoundMgr::OnHasBuyOne>(this));
     Send::UnregisterMsg(SendType::UnlockCylineder, Handler<&SoundMgr::OnNewPlace>(this));
     Send::UnregisterMsg(SendType::AreaUnlock, Handler<&SoundMgr::OnNewPlace>(this));
+    Send::UnregisterMsg(SendType::WorldUnlock, BroadcastCallBack::Of<&OnNewWorld>());
     Send::UnregisterMsg(SendType::PurchaseSuccess, Handler<&SoundMgr::OnPurchaseSuccess>(this));
   }
   // The base call clears the static instance, after which PlaySound does nothing.
@@ -56,13 +85,8 @@
 }
 
 float SoundMgr::HitPitch(int32_t level) {
-  static constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
-  // Levels below 1 sound like level 1 and those above 11 like level 11. Level 8 gives step 7,
-  // which is note 4 plus one octave, 16 semitones, a factor of about 2.52; level 11 gives 24
-  // semitones, exactly 4.
-  const int step = std::clamp(level - 1, 0, 10);
-  const int semitones = kPentatonic[size_t(step % 5)] + 12 * (step / 5);
-  return std::exp2(float(semitones) / 12.0f);
+  // Levels below 1 sound like level 1 and those above 11 like level 11, two octaves up.
+  return PentatonicPitch(std::clamp(level - 1, 0, 10));
 }
 
 void SoundMgr::PlayHit(int32_t level) { PlaySound(Sound::Hit, HitPitch(level), 0.9f); }
@@ -85,5 +109,5 @@
 
 void SoundMgr::OnMerge(const MsgArgs&) { PlaySound(Sound::Merge); }
 void SoundMgr::OnHasBuyOne(const MsgArgs&) { PlaySound(Sound::Purchase); }
-void SoundMgr::OnNewPlace(const MsgArgs&) { PlaySound(Sound::Layer); }
+void SoundMgr::OnNewPlace(const MsgArgs& args) { PlaySound(Sound::Layer, PlacePitch(args)); }
 void SoundMgr::OnPurchaseSuccess(const MsgArgs&) { PlaySound(Sound::Cash); }
